The socket connection tests do not cover a peer that closes the connection partway through a line. A read then moves no bytes, just as on an idle socket, so a mix-up between the two could go unnoticed. Please pin down what the owner gets after such a close, both with raise on peer close set and without it, including what happens to the unfinished line.

The summary at the top of the test source lists a new connection's state, connect failures, the send-size rule and the wake-only wait. A peer that goes away is not among them. That is a real edge case for this class, because an idle socket and a closed peer both give a read that moves zero bytes. The comment on the idle-socket test says that the protocol thread polls on every pass, so confusing the two would probably either drop a healthy connection or keep polling a dead one.

The connection has two contracts here, chosen by the constructor's flag. With raise on peer close set, a read that meets the close closes the connection and raises `EZUVErrorPeerDisconnected`. Without it, the read returns what it already has and the result is kept in `LastRecvResult`. I want both in one test that loops over the flag, since the steps up to the close are identical and only the outcome differs. Two separate tests would repeat the whole setup.

The interesting moment is a close with unread bytes in the buffer, so the peer sends `half` without a line end first. `BytesAvailable` then gives 4 in either mode. After the peer closes, the quiet connection should still report 4 and record `zior_PeerClosed`, and `ReadLine` should hand over `half` even though no LF ever came. The raising connection should throw from the same `BytesAvailable` call, be closed afterwards and have a `BufferFill` of 0, because closing also resets the buffer. Today none of these values is stated among the cases that the summary names; with the new test, a quiet read that lost the 4 bytes, or a raising one that left the socket open, fails.

Timing needs some care. I accept the connection on the test thread, so no peer thread is needed and the order of events is fixed. The bytes are read into the buffer before the descriptor is closed, and each `BytesAvailable` call is preceded by `WaitReadable(5000)`, which has to return `wr_Descriptor`. That way the second read meets the close itself and not a moment when nothing has arrived yet. The client sends nothing, so the peer has no unread input when it closes, and the close should arrive as an ordinary end of stream and not as a reset.

I leave two things unasserted. The text of the exception comes from the receive error text, and its exact wording for a closed peer still has to be checked, so I only pin the class. I also do not claim whether the quiet connection counts as open after the peer has gone; the test simply closes it. Apart from the new test, only the summary comment has to change, so that it mentions the close in the middle of a line.

@@ -1,6 +1,6 @@
 // The socket connection without a peer thread: a new connection's state,
 // connect failures (refused port, unknown name, TCP_NODELAY), the
-// send-size rule and the wake-only wait.
+// send-size rule, the wake-only wait and a peer that closes mid-line.
 #include "net/obx_zuv_conn_snps.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,38 @@
   conn.Close();
 }
 
+// A closed peer moves no bytes, like an idle one, but must not pass for it:
+// the read raises or keeps what came before, as the connection was made.
+TEST(ZuvConnSnps, PeerCloseInTheMiddleOfALine) {
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "raise on peer close" : "no raise on peer close");
+    testsupport::LoopbackPeer peer("127.0.0.1");
+    ASSERT_TRUE(peer.Listening());
+    TZUVConnSNPS conn(raise);
+    Configure(conn, u"127.0.0.1", peer.Port());
+    conn.Connect();
+    const int fd = peer.AcceptOne();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "half", 4), 4);
+    ASSERT_EQ(conn.WaitReadable(5000), wr_Descriptor);
+    EXPECT_EQ(conn.BytesAvailable(), 4);
+    ::close(fd);
+    ASSERT_EQ(conn.WaitReadable(5000), wr_Descriptor);
+    if (raise) {
+      EXPECT_THROW(conn.BytesAvailable(), EZUVErrorPeerDisconnected);
+      EXPECT_FALSE(conn.IsOpen());
+      EXPECT_EQ(conn.BufferFill(), 0);
+    } else {
+      EXPECT_EQ(conn.BytesAvailable(), 4);
+      EXPECT_EQ(conn.LastRecvResult(), zior_PeerClosed);
+      std::string line;
+      conn.ReadLine(line, 100);
+      EXPECT_EQ(line, "half");
+      conn.Close();
+    }
+  }
+}
+
 }  // namespace
 
 // The protocol thread polls an idle socket on every pass: finding it empty
